The benchmark sheets are meant to have about one index in eight equal to 0, but they come out with roughly one in 256. The transparent draws therefore skip almost nothing, and their figures say little about real sheets with see-through areas. Make the sheets match their stated mix. Also measure transparent drawing on sheets with no index 0, about half and entirely index 0, for plain, blended, 2x stretched, rotated and two-layer draws. Existing benchmark names must stay; new figures for the existing transparent benchmarks will not be comparable with older ones.

`MakeSheet` promises scattered indices of which about one in eight is index 0, but its inner loop does not deliver that. It advances a linear congruential seed and stores the low byte of `seed >> 16`. That byte takes 256 values about equally often, so index 0 turns up about once in 256 pixels. On a 320x240 sheet of 76,800 pixels that means around 300 zeros, where the comment implies around 9,600.

The gap matters because `Transparent` means that index 0 is never drawn. `BM_DrawTransparent` and `BM_DrawBlendedTransparent` therefore run on sheets where the skip almost never happens. A per-pixel test would be nearly perfectly predictable there, and a loop that handled drawn spans quickly would look better than it does on a sprite with large empty areas. The figures describe a transparent draw of a practically solid sheet, which is the least interesting case for this flag.

I make the share of index 0 an explicit parameter of `MakeSheet`, counted in eighths, with a default of 1 so that the comment becomes true. Bits 24 to 26 of the seed decide whether a pixel is a hole, and bits 16 to 23 still supply the index. Using separate bits keeps the choice of hole independent of the colour byte in any practical sense. Pixels that are not holes are mapped to 1..255, since otherwise a share of 0 would still contain about 300 stray zeros and a share of 4 would be slightly off.

The first pixel shows the difference. Starting from 12345, the seed becomes 3554416254, which is 0xD3DC167E. Today the pixel gets 0xDC, which is 220. With the new rule the three selecting bits hold 3. At the default share of 1 the pixel is not a hole and gets 1 + 220 % 255, which is 221. At a share of 4 it is a hole, because 3 is less than 4, and gets 0. At a share of 8 every value from 0 to 7 passes the comparison, so the whole sheet is index 0, and at a share of 0 none does.

Correcting the mix alone would leave transparency measured at a single point. The cost of a skip probably depends heavily on how often it is taken: none and all are the easy extremes for a branch, while a scattered half is the hard case. I therefore run the transparent draws at 0, 4 and 8 eighths. The existing plain and blended transparent benchmarks keep their names and stand at one eighth, so they do not need repeating in the sweep. Adding arguments to those two instead would turn `BM_DrawTransparent` into names with a suffix, and that could break an exact filter somebody uses.

The same gap exists for the other draws. `BM_StretchDraw2x` and `BM_DrawRotated` never set `Transparent`, which is false by default, so neither measures the skip at all. I move each body into a helper that takes the transparency and the share, in the manner of `DrawFullBoard`. The existing benchmarks call the helpers with transparency off, so they still time opaque draws. Only the contents of their sheets change, and an opaque draw goes through the colour table whatever the index, so I expect their timings to stay close to what they are.

For the rotated sweep I fix the angle at 16, a turn of 22.5 degrees. The bounding box of the turned sheet is then about 387 by 344 pixels, which covers the 320x240 board, so dividing by the board's pixel count is fair. Angle 64 would be a poor choice, because a quarter turn makes the sheet only 240 pixels wide on a board of 320. The existing remark about the turned box is therefore too generous for angle 64, but the way that benchmark counts its pixels is a separate question, and I leave it as it is.

`StretchDrawLayers` belongs in this sweep because its interesting path depends on holes. The header says it draws both sheets in one pass when neither is scaled or blended and `under` is opaque. I give it two board-sized sheets, leave `under` opaque, set `over` transparent and draw into a board-sized rectangle, which meets those conditions. Only the share in `over` varies. The counter still divides by the board's pixels, so the figure is the cost of a finished pixel with both layers, not the cost per layer.

At the share of 8 a transparent draw writes nothing, which could look like a benchmark with no work. It still has to examine the sheet unless the draw has a shortcut, and that is exactly the cost I want to see. The draws are member functions of the board and `benchmark::ClobberMemory` follows each one, as it does today, so the loop keeps its shape. Setup happens before the timed loop in every helper, so generating a different sheet adds nothing to the measured time.

The visible consequence is that the numbers of `BM_DrawTransparent` and `BM_DrawBlendedTransparent` shift, since their sheets now have about 32 times as many holes. A comparison across this change would mix two different inputs, so any stored baseline for them has to be taken again. The header comment also needs to explain the new argument, because a bare 4 after a benchmark name could mean anything, and `BM_DrawRotated` already uses its argument for an angle.

This file times draws and asserts nothing, so there is no check to adjust. If somebody wanted to pin the generator down, the useful checks would be that a share of 0 yields no index 0, that a share of 8 yields nothing else, and that the default lands near 9,600 zeros on a 320x240 sheet. For the benchmarks themselves it is enough that each new name appears with the arguments 0, 4 and 8 and that the old names are still listed.

@@ -1,7 +1,8 @@
 // The board's hottest loops: full-board draws of a 320x240 sheet (opaque,
-// transparent, blended, stretched 2x, rotated), beside a memcpy of the
+// transparent, blended, stretched 2x, layered, rotated), beside a memcpy of the
 // 153,600-byte board as the baseline. The "per_pixel" counter is the time per
-// destination pixel.
+// destination pixel. The argument of the *Holes benchmarks is the share of
+// index 0 in the transparent sheet, in eighths: 0 is a solid sheet, 8 an empty one.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,14 +19,19 @@
 
 constexpr int64_t kBoardPixels = int64_t{kBoardWidth} * kBoardHeight;
 
-// A sheet of scattered indices (about one in eight is index 0) and a full palette.
-void MakeSheet(TGlimmerSheet& sheet, int width, int height) {
+// The share of index 0 in a sheet, in eighths, where a benchmark does not vary it.
+constexpr int kHoleEighths = 1;
+
+// A sheet of scattered indices (about holeEighths in eight are index 0) and a full palette.
+void MakeSheet(TGlimmerSheet& sheet, int width, int height, int holeEighths = kHoleEighths) {
   sheet.SetSize(width, height);
   uint32_t seed = 12345;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       seed = seed * 1103515245u + 12345u;
-      sheet.ScanLine(y)[x] = static_cast<uint8_t>(seed >> 16);
+      // Bits 24-26 choose the holes; bits 16-23 give the other pixels an index of 1..255.
+      const bool hole = static_cast<int>((seed >> 24) & 7) < holeEighths;
+      sheet.ScanLine(y)[x] = hole ? uint8_t{0} : static_cast<uint8_t>(1 + ((seed >> 16) & 255) % 255);
     }
   }
   for (int i = 0; i < 256; ++i) {
@@ -50,10 +56,10 @@
 }
 BENCHMARK(BM_MemcpyBoard);
 
-// Draws a full-board sheet with the given transparency and opacity.
-void DrawFullBoard(benchmark::State& state, bool transparent, int32_t opacity) {
+// Draws a full-board sheet with the given transparency, opacity and share of index 0.
+void DrawFullBoard(benchmark::State& state, bool transparent, int32_t opacity, int holeEighths = kHoleEighths) {
   TGlimmerSheet sheet;
-  MakeSheet(sheet, kBoardWidth, kBoardHeight);
+  MakeSheet(sheet, kBoardWidth, kBoardHeight, holeEighths);
   sheet.Transparent = transparent;
   sheet.Opacity = opacity;
   TGlimmerBoard board(kBoardWidth, kBoardHeight);
@@ -73,9 +79,19 @@
 BENCHMARK(BM_DrawBlended);
 BENCHMARK(BM_DrawBlendedTransparent);
 
-void BM_StretchDraw2x(benchmark::State& state) {
+// The share of index 0 that a *Holes benchmark was given.
+int HoleArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_DrawTransparentHoles(benchmark::State& state) { DrawFullBoard(state, true, 255, HoleArg(state)); }
+void BM_DrawBlendedTransparentHoles(benchmark::State& state) { DrawFullBoard(state, true, 128, HoleArg(state)); }
+BENCHMARK(BM_DrawTransparentHoles)->Arg(0)->Arg(4)->Arg(8);
+BENCHMARK(BM_DrawBlendedTransparentHoles)->Arg(0)->Arg(4)->Arg(8);
+
+// Stretches a half-size sheet over the whole board.
+void StretchFullBoard(benchmark::State& state, bool transparent, int holeEighths = kHoleEighths) {
   TGlimmerSheet sheet;
-  MakeSheet(sheet, kBoardWidth / 2, kBoardHeight / 2);
+  MakeSheet(sheet, kBoardWidth / 2, kBoardHeight / 2, holeEighths);
+  sheet.Transparent = transparent;
   TGlimmerBoard board(kBoardWidth, kBoardHeight);
   for (auto _ : state) {
     board.StretchDraw(kestrel::Rect(0, 0, kBoardWidth, kBoardHeight), sheet, sheet.BoundsRect());
@@ -83,15 +99,35 @@
   }
   SetPixelCounter(state, kBoardPixels);
 }
+
+void BM_StretchDraw2x(benchmark::State& state) { StretchFullBoard(state, false); }
+void BM_StretchDraw2xHoles(benchmark::State& state) { StretchFullBoard(state, true, HoleArg(state)); }
 BENCHMARK(BM_StretchDraw2x);
+BENCHMARK(BM_StretchDraw2xHoles)->Arg(0)->Arg(4)->Arg(8);
+
+// An opaque sheet under a transparent one, both unscaled and unblended, which
+// the board draws in one pass; the holes are in the upper sheet.
+void BM_DrawLayersHoles(benchmark::State& state) {
+  TGlimmerSheet under, over;
+  MakeSheet(under, kBoardWidth, kBoardHeight);
+  MakeSheet(over, kBoardWidth, kBoardHeight, HoleArg(state));
+  over.Transparent = true;
+  TGlimmerBoard board(kBoardWidth, kBoardHeight);
+  for (auto _ : state) {
+    board.StretchDrawLayers(kestrel::Rect(0, 0, kBoardWidth, kBoardHeight), under, over, over.BoundsRect());
+    benchmark::ClobberMemory();
+  }
+  SetPixelCounter(state, kBoardPixels);
+}
+BENCHMARK(BM_DrawLayersHoles)->Arg(0)->Arg(4)->Arg(8);
 
 // A 320x240 sheet turned about the board's centre; its turned box covers the
 // whole board, so every board pixel is visited once per draw.
-void BM_DrawRotated(benchmark::State& state) {
+void DrawRotatedBoard(benchmark::State& state, int32_t angle, bool transparent, int holeEighths = kHoleEighths) {
   TGlimmerSheet sheet;
-  MakeSheet(sheet, kBoardWidth, kBoardHeight);
+  MakeSheet(sheet, kBoardWidth, kBoardHeight, holeEighths);
+  sheet.Transparent = transparent;
   TGlimmerBoard board(kBoardWidth, kBoardHeight);
-  const int32_t angle = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
     board.DrawRotated(kBoardWidth / 2, kBoardHeight / 2, sheet, sheet.BoundsRect(), kBoardWidth / 2, kBoardHeight / 2,
                       angle, 1.0);
@@ -99,6 +135,12 @@
   }
   SetPixelCounter(state, kBoardPixels);
 }
+
+void BM_DrawRotated(benchmark::State& state) {
+  DrawRotatedBoard(state, static_cast<int32_t>(state.range(0)), false);
+}
+void BM_DrawRotatedHoles(benchmark::State& state) { DrawRotatedBoard(state, 16, true, HoleArg(state)); }
 BENCHMARK(BM_DrawRotated)->Arg(0)->Arg(16)->Arg(64);
+BENCHMARK(BM_DrawRotatedHoles)->Arg(0)->Arg(4)->Arg(8);
 
 }  // namespace
